When the web game stops, the page never learns of it. If the window cannot open, the reason goes only to the log. If the player quits, the picture just freezes and nothing stops the sound. A save made on quitting can also be lost if an earlier write to IndexedDB is still under way. The page should be told through `Module.leaplingRunChanged(phase, problem)`, and be able to ask through `leapling_run`, whether the game is waiting, running, ended or failed. Quitting should silence the game and still store its last save. Asking for a button without a loaded scene should answer null.

The browser build has a beginning but no proper end. `leapling_start` creates the `WebGame`, opens the window and hands `RunFrame` to the browser. From then on the page knows only what it can read out of the game's state. Two things can stop the game for good, and neither of them is announced to the page.

The first is a window that does not open. `Open` returns a text describing the problem, `leapling_start` writes it to the log and returns. No main loop is set, so the player looks at an empty canvas while the explanation sits in the log. `running` already points at a `WebGame` by then, so its being non-null does not mean that a game is being played.

The second is quitting. When `Step` returns false, `RunFrame` closes the loop and cancels the browser's main loop. On the desktop, the process would then finish and take its window and sound with it. Here the `WebGame` stays allocated, so its mixer does too. Nothing in `RunFrame` stops the audio, and looping music therefore probably plays on over a frozen picture.

Quitting also hides a real loss. `Close` saves what the run changed, and `WriteBackIfChanged` is then called once. `WebSaveFolder` does one write at a time and leaves a change made during a write to the next one. Normally a later frame makes that next call, but after `emscripten_cancel_main_loop` there is no later frame. The page reports the finished write, `NoteWrittenBack` counts it, and the final save stays in memory until the tab is gone.

Take a run in which three writes have finished and a fourth is in flight when the player quits. Under the present lines, `Close` saves, the single `WriteBackIfChanged` call cannot start a fifth write, and the callback raises the count from 3 to 4. Nothing more happens, and IndexedDB holds the folder as it was before the quit. With the new lines, that callback sees that the game has ended and calls `WriteBackIfChanged` again. This sends the final save, and when that write is reported the count becomes 5.

I could instead leave the main loop alive after the end and let it do nothing but call `WriteBackIfChanged`. That would also catch the last save, but it would check the folder on every frame for as long as the tab stays open. The callback is the exact moment at which a new write becomes possible, so it is the better place. It cannot go round forever either: once the game has ended nothing saves to the folder any more, so after the final write there is no change left to send.

To tell the page, I want a small set of phases rather than several flags: waiting, running, ended and failed. A flag for ended and another for failed would allow combinations that mean nothing. The phase and the problem text belong in `WebGame` beside `answer`, because that object is deliberately kept alive after `main` returns. Before it exists, the only possible answer is waiting, and that can be a fixed string.

The page gets the news in two ways. `Module.leaplingRunChanged` is called on each change, which suits a page that wants to put a message over the canvas. I make the hook optional, because the page as it stands probably does not define it, and calling an undefined function would throw in the middle of starting the game. `leapling_run` gives the same information on request, which suits a test that polls or a page script that loads late.

I prefer a separate query to new keys in `leapling_state`. That function begins with the session's full state dump, which is a lot to build just to learn that the window never opened. A separate function reads two fields and does not touch the session. It also leaves the state text exactly as it is for whoever reads it today.

For a concrete failure, suppose `Open` returns "no renderer". At present that text reaches the log and the page hears nothing. With the change the log line stays, the hook receives "failed" and "no renderer", and `leapling_run` returns a JSON object with those two values. If `Open` succeeds, the hook receives "running" with an empty problem, after the main loop has been set.

The order of steps at the end matters. The loop is closed first so that its save is in the folder, then the main loop is cancelled, the sound is paused and the folder is sent. Only then does the page hear "ended". The hook is foreign code that may throw or call straight back into the game, so it should find everything done and the phase already stored. "ended" means that the game has stopped, not that IndexedDB has confirmed the last write; a page that wants to reload itself should still watch the count of finished writes.

`ShownElement` needs care for the same reason. It follows `engine().scene()` without checking it, and `Engine` has no scene until the first load succeeds. After a failed `Open`, or a first scene that does not load, looking up any button name would dereference a null pointer. A page that is now invited to ask questions after a failure is more likely to run into that. Returning no element makes the existing "null" answer apply.

A first scene that fails to load remains part of a running game. `GameSession` reports that failure on screen with a button back to the main menu, so the loop must keep going, and calling it failed would be wrong. I also leave out restarting after the end, because that would mean tearing down SDL and a save folder whose write may still be in flight. One more repair belongs here: the include of `emscripten.h` has been swallowed by the file's opening comment. Since `EM_JS` now appears near the top, I want that header included properly rather than relying on another one to bring it in.

Tests should pin down four things. `leapling_run` says waiting before `leapling_start` and running after a good start. After a quit it says ended, and the hook has been called once with that phase. A quit during a write in flight leads to one more write, and the stored folder then holds the last save. Finally, `leapling_button_center` answers "null" when no scene is loaded, and a page without the hook starts and ends without an exception.

@@ -1,7 +1,9 @@
 // The game in a browser. The save folder lives in the browser's IndexedDB: it is read
 // back before the game starts and written back after every save, so a closed tab loses at
-// most the save in flight. The browser owns the loop and calls one frame at a time.#include
-// <emscripten.h>
+// most the save in flight. The browser owns the loop and calls one frame at a time. The page
+// is told when the game runs, ends or cannot start: on a canvas, a game that has stopped
+// looks just like one that hangs.
+#include <emscripten.h>
 #include <emscripten/html5.h>
 
 #include <filesystem>
@@ -25,10 +27,36 @@
 
 extern "C" void leapling_keep_sdl_helpers();  // app/web/sdl-helpers.js
 
+// Tells the page how the run stands now. The hook is optional: a page without it can still
+// ask with leapling_run.
+EM_JS(void, TellPage, (const char* phase, const char* problem), {
+    if (Module.leaplingRunChanged) {
+        Module.leaplingRunChanged(UTF8ToString(phase), UTF8ToString(problem));
+    }
+});
+
 namespace {
 
 constexpr const char* kAssetFolder = "/assets";
 constexpr const char* kSaveFolder = "/save";
+
+// How the run stands, as the page sees it.
+enum class Phase {
+    Waiting,  // not started yet: the save folder is being read, or the window is opening
+    Running,
+    Ended,  // stopped for good; only its last save may still be on its way to IndexedDB
+    Failed  // the window did not open, so no frame ever runs
+};
+
+const char* PhaseName(Phase phase) {
+    switch (phase) {
+        case Phase::Waiting: return "waiting";
+        case Phase::Running: return "running";
+        case Phase::Ended: return "ended";
+        case Phase::Failed: return "failed";
+    }
+    return "";
+}
 
 // Everything a running game needs; it outlives main, whose stack the browser reuses.
 struct WebGame {
@@ -55,24 +83,46 @@
     app::Options options;
     std::unique_ptr<app::WindowLoop> loop;
     app::WebSaveFolder saves{kSaveFolder};
-    std::string answer;  // the text handed to the page by the last query
+    Phase phase = Phase::Waiting;
+    std::string problem;  // what kept the game from starting, or ""
+    std::string answer;   // the text handed to the page by the last query
 };
 
 WebGame* running = nullptr;
 
 // The shown user-interface object of that name: several objects may share one.
 const engine::UiElement* ShownElement(const std::string& name) {
-    for (const auto& object : running->session.engine().scene()->objects()) {
+    const engine::Scene* scene = running->session.engine().scene();
+    if (!scene) return nullptr;  // the window did not open, or the first scene did not load
+    for (const auto& object : scene->objects()) {
         if (object->name() != name || !object->activeInHierarchy()) continue;
         if (const auto* element = object->GetComponent<engine::UiElement>()) return element;
     }
     return nullptr;
 }
 
+// Notes how the run stands, then tells the page, whose hook may ask the game at once.
+void EnterPhase(Phase phase, const std::string& problem = "") {
+    running->phase = phase;
+    running->problem = problem;
+    TellPage(PhaseName(phase), running->problem.c_str());
+}
+
+// The game has stopped for good, but the program stays loaded in the page: the sound has to
+// be stopped here. No later frame writes back what Close saves, so it is sent now or, while
+// an earlier write is under way, once that has finished (leapling_saves_written_back).
+void EndRun() {
+    running->loop->Close();
+    emscripten_cancel_main_loop();
+    running->audio.PauseAll();
+    running->saves.WriteBackIfChanged();
+    EnterPhase(Phase::Ended);
+}
+
 void RunFrame(void*) {
     if (!running->loop->Step()) {
-        running->loop->Close();
-        emscripten_cancel_main_loop();
+        EndRun();
+        return;
     }
     running->saves.WriteBackIfChanged();
 }
@@ -92,11 +142,24 @@
         std::make_unique<app::WindowLoop>(running->options, app::GameFontFile(), running->log);
     if (std::string problem = running->loop->Open(); !problem.empty()) {
         running->log.Error(problem);
+        EnterPhase(Phase::Failed, problem);
         return;
     }
     running->session.Start(0);
     running->loop->Attach(running->session, running->audio);
     emscripten_set_main_loop_arg(RunFrame, nullptr, 0, 0);
+    EnterPhase(Phase::Running);
+}
+
+// How the run stands, as an object with "phase" ("waiting", "running", "ended" or "failed")
+// and "problem" (what kept the game from starting, or ""): for a page or a test that asks
+// instead of listening with Module.leaplingRunChanged.
+EMSCRIPTEN_KEEPALIVE const char* leapling_run() {
+    if (!running) return R"({"phase":"waiting","problem":""})";
+    running->answer = nlohmann::json{{"phase", PhaseName(running->phase)},
+                                     {"problem", running->problem}}
+                          .dump();
+    return running->answer.c_str();
 }
 
 // The game's state for the page and its tests: the state dump, whether the game is paused,
@@ -127,7 +190,11 @@
 
 // Called by the page when IndexedDB holds the save folder written back last.
 EMSCRIPTEN_KEEPALIVE void leapling_saves_written_back() {
-    if (running) running->saves.NoteWrittenBack();
+    if (!running) return;
+    running->saves.NoteWrittenBack();
+    // After the end no frame looks for changes any more: what was saved during this write
+    // is sent from here.
+    if (running->phase == Phase::Ended) running->saves.WriteBackIfChanged();
 }
 
 }  // extern "C"
